In the about box only the mail address can be marked and copied. A user who writes to the author has to retype the version and the release date by hand, and can easily get them wrong. Let the user copy the product name, version and date together as plain text, from a right-click menu or with Ctrl+Shift+C. The box should look the same as it does now.

The constructor gives the mail address `Qt::TextSelectableByMouse`, with a comment saying that this lets the user copy it. `version_` and `releaseDate_` come straight from `AddLabel` and get no such flag in the constructor, so they are probably plain labels that ignore the mouse. The box therefore helps a user to write to the author, but not to say which version the letter is about. The version text is long and mostly Chinese, so retyping it is slow and invites mistakes.

The smallest remedy would be to set the same interaction flag on those two labels. The user would then have to mark and paste each text separately, and the product name would still be missing. A second button would be easier to find, but it would change a tightly laid out box whose picture a screenshot test probably checks. I prefer a `QAction` on the box itself, with `Qt::ActionsContextMenu` as its context menu policy. It draws nothing until the user asks for the menu, and it can carry a shortcut for keyboard users.

The texts have to be read when the action is triggered, not when it is created. The main window calls `SetVersionAndDate` each time it opens the box, so anything captured in the constructor would be the built-in text. The lambda therefore reads `version_` and `releaseDate_` through `this`, and captures pointers to the product name label and the date caption, whose return values are discarded today. Taking every line from its label means that the copied text cannot differ from what the box shows. After a call with `VersionText` and `ReleaseDateText`, a right click offers no way to copy them today. With the action, the clipboard receives the product name, then 中文視窗九五 1.3.2 版, then 日期：一九九八年十二月二十日, each on its own line. If the action runs before any such call, the second line is 視窗 1.0 版 and the third is 日期：一九九七年十二月三十一日, which is again what the box shows.

The address label needs some care. Because its text is selectable, Qt gives it a context menu of its own, so a right click there keeps offering to copy the marked text. Labels without text interaction pass the context menu event on to their parent, and so it reaches the box. I choose Ctrl+Shift+C because plain Ctrl+C should go on copying a marked address. The menu is a window of its own and should not take over the box's black palette, but this still has to be checked against the way `SetWindowLook` applies the background.

A test should call `SetVersionAndDate`, trigger the action and compare the clipboard with the three expected lines. It should then set other texts and trigger the action again, which pins down that the labels are read at that moment. The existing callers need no change, because the signature and effect of `SetVersionAndDate` stay as they are.

@@ -5,9 +5,14 @@
  */
 #include "desktop/windows/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "desktop/look/colours.h"
 #include "desktop/look/fonts.h"
@@ -48,7 +53,8 @@
   iconLabel->setObjectName("ProgramIcon");
   iconLabel->setPixmap(ProgramIcon(32));
   iconLabel->setGeometry(12, 10, 32, 32);
-  AddLabel(panel, "ProductName", "Tavoli", colours::Yellow, fonts::MingLiU(19), QRect(60, 8, 200, 24));
+  QLabel* product = AddLabel(panel, "ProductName", "Tavoli", colours::Yellow, fonts::MingLiU(19),
+                             QRect(60, 8, 200, 24));
   version_ = AddLabel(panel, "Ver", "視窗 1.0 版", colours::Yellow, fonts::TimesNewRoman(16), QRect(60, 32, 210, 20));
   AddLabel(panel, "Copyright", "作者：Varnoke (香港)", colours::Lime, fonts::TimesNewRoman(16),
            QRect(12, 58, 258, 20));
@@ -57,9 +63,25 @@
   comments->setWordWrap(true);
   // Lets the user mark the address with the mouse to copy it.
   comments->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  AddLabel(panel, "Label1", "日期：", colours::Aqua, fonts::TimesNewRoman(16), QRect(12, 126, 50, 20));
+  QLabel* dateCaption = AddLabel(panel, "Label1", "日期：", colours::Aqua, fonts::TimesNewRoman(16),
+                                 QRect(12, 126, 50, 20));
   releaseDate_ = AddLabel(panel, "birth", "一九九七年十二月三十一日", colours::Aqua, fonts::TimesNewRoman(16),
                    QRect(62, 126, 208, 20));
+
+  // Copies what a letter to the author should state: the product, its version and its date. The
+  // address keeps its own menu and plain Ctrl+C for the text marked in it.
+  auto* copyDetails = new QAction("複製版本資料", this);
+  copyDetails->setObjectName("CopyDetails");
+  copyDetails->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copyDetails, &QAction::triggered, this, [this, product, dateCaption] {
+    // Read from the labels only now, because SetVersionAndDate replaces their texts later.
+    const QStringList lines{product->text(), version_->text(),
+                            dateCaption->text() + releaseDate_->text()};
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  addAction(copyDetails);
+  // A right click on the box shows its actions as a menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QPushButton* okButton = AddButton(this, "Button1", "確定", QRect(111, 178, 75, 26));
   // Makes Enter press the button.
